The query engine's tests tell replies apart by port alone, and every datagram they feed in has 0 for its local address and its TCP connection. A reply sent to the wrong client, from the wrong local address or on the wrong connection would pass unnoticed. Let the tests send queries with both set, and check the whole way back for replies from the table, after a lookup or save, after a timeout, from upstream, and for immediate failures. Also pin down that a long upstream answer stays whole over TCP, while a datagram's is held to the client's size.

`Take` in the `Machine` fixture builds the route of every datagram as `{client, port, 0, 0}`. The last two members of `ReplyRoute` are `from`, the local address the reply leaves from, and `stream`, the number of the TCP connection. Since both are always 0 here, no test in this file can show whether the engine keeps them.

The reading side has the same gap. `Replies` describes a reply as "PORT ADDRESS" or "PORT failure", where the address is the one in the answer and not the client's. A reply sent to another client at the same port would therefore produce exactly the same text.

This matters because a query may be held for a lookup, a save or an upstream server, and its route has to survive that wait. `ReplyRoute` documents that a TCP query's reply goes back on its connection, and that `from` is the address the reply leaves from. An engine that lost either one while holding a query would leave the client waiting, and these tests would still pass.

Take two clients, 192.168.0.9 and 172.16.0.4, that both ask for `files` from port 1001, the second on connection 7. With the present fixture the connection cannot be expressed, and after the lookup both replies read "1001 192.168.1.30". With the new check the routes read "192.168.0.9 1001 from 192.168.0.2" and "172.16.0.4 1001 from 192.168.0.2 stream 7", so a swap or a lost member fails the test.

I make `from` and `stream` plain members of `Machine`, next to `now`, and `Take` puts them into the route. They default to 0, so a test that does not set them sends the same route as today. The alternative is two more parameters on `Take` and `Ask`, but `Ask` already ends in defaulted parameters for client and type, and a test that only wants a connection would have to spell those out first.

For reading I add `Routes`, separate from `Replies`. Putting the route into the text of `Replies` would change the expected strings of tests that have nothing to do with routing. `Routes` leaves the output as it is, whereas `Replies` empties it, so a test calls `Routes` first and can then still check what the same replies say. The local address and the connection appear only when they are not 0, which keeps the plain case short.

The first new test covers the successful paths. A query for `printer` is answered at once and goes to its own client while the two `files` queries wait. Then one client asks for `new` twice from the same port, on connections 8 and 9. Nothing may be sent before the saver settles the name, and afterwards each connection gets its own reply.

The timeout path belongs in the test that already drives `AnswerOverdue`. Its second query for `slow` now arrives on connection 7 while the first remains a datagram. The two failures fall due at different times, so checking the route at each step shows that each deadline answers its own query. The existing checks of the text stay beside the new ones.

The upstream test gets the same treatment. The MX query stays a datagram, and the AAAA query comes with a local address and connection 7. One is answered with the upstream's message and the other with a server failure, because its result is empty. Checking both routes covers a passed-on answer and a failure written by the engine itself.

Some failures involve no wait at all. `FailUnqueuedLookup` and `FailUnqueuedRelay` are documented to fail their queries at once, and a datagram with another opcode is refused without being read as a query. I give these three queries connections 7, 8 and 9 and check the route and the text of each reply, since a client on TCP needs its failure on its own connection as much as an answer.

Once a connection can be set, the size of a reply becomes testable too. The engine's headers say that a TCP reply is sent whole, that a datagram reply without an OPT record may be 512 bytes long, and that an OPT record raises this to the payload size it gives. The upstream test's answer is only as long as its query, so it never comes near any of these limits.

The size test works at the boundary. A plain datagram query for `mail.example` gets an answer of 512 bytes unchanged, but one of 513 bytes comes back as the header and question alone, with the TC bit set. In numbers, the query is 30 bytes long, so the cut message is 30 bytes as well. A client that offers 1232 bytes gets an answer of 1232 whole, and a query on connection 7 gets 4000 bytes whole although it carries no OPT record.

Two tests now need an upstream answer, so I move its construction into `UpstreamAnswer`. It sets the response bit, counts one answer record and resizes the message to the requested length. The existing upstream test calls it with the query's own length, which gives the same bytes as its three present statements. Zeros behind the question are enough, because these checks concern length and copying, not the content of a record.

The comment on `Machine` says that every reply goes to `Client`, which does not hold for tests that ask as another client, so I reword it to describe the defaults. I deliberately leave out the cut answer for a client that sent an OPT record, because its exact length depends on how the upstream's own OPT record is treated, and that deserves an answer with real records. The expectations otherwise follow the documented contracts of the engine and its message writer, so the program itself should need no change.

@@ -24,14 +24,25 @@
     return settings;
 }
 
+// An upstream's answer to the query, of the length: a response that counts one record, zeros behind what was asked.
+Bytes UpstreamAnswer(Bytes message, std::size_t length) {
+    message[2] |= 0x80;
+    message[7] = 1;
+    message.resize(length);
+    return message;
+}
+
 // The machine on a table of printer (fixed), files (forwarded to nas.lan) and gateway (Local), with the local
-// domain lan, its output gathered step by step. Every reply goes to Client from port 1000 + its query's ID.
+// domain lan, its output gathered step by step. Unless a test says otherwise, a query is a datagram from Client,
+// port 1000 + its ID.
 struct Machine {
     ResolutionTable table;
     LocalAddressList addresses{{MakeAddress(127, 0, 0, 1), MakeAddress(192, 168, 0, 2)}, MakeAddress(10, 0, 0, 5)};
     QueryEngine engine{table, addresses, false, Settings()};
     EngineOutput out;
     QueryEngine::Clock::time_point now{};
+    std::uint32_t from = 0;                 // the local address the queries to come were sent to
+    std::uint32_t stream = 0;               // the TCP connection they come on; 0 for datagrams
     std::vector<std::uint32_t> timesToLive; // of the replies Replies saw last
 
     Machine() {
@@ -41,7 +52,7 @@
     }
     void Take(const Bytes& datagram, std::uint32_t client, std::uint16_t port) {
         QueryNames names;
-        engine.TakeDatagram(ReadDatagram(datagram, names), {client, port, 0, 0}, now, out);
+        engine.TakeDatagram(ReadDatagram(datagram, names), {client, port, from, stream}, now, out);
     }
     void Ask(std::uint16_t id, std::initializer_list<std::string_view> labels, std::uint32_t client = Client,
              std::uint16_t type = TypeA) {
@@ -63,6 +74,21 @@
         out.replies.clear();
         out.bytes.clear();
         return messages;
+    }
+    // Where the replies so far go, as "CLIENT PORT", " from ADDRESS" behind one with a local address to leave from
+    // and " stream N" behind one for a TCP connection. They stay in the output.
+    std::vector<std::string> Routes() const {
+        std::vector<std::string> routes;
+        for (const EngineOutput::Reply& reply : out.replies) {
+            std::string route = DottedAddress(reply.to.address).data();
+            route += " " + std::to_string(reply.to.port);
+            if (reply.to.from != 0)
+                route += std::string(" from ") + DottedAddress(reply.to.from).data();
+            if (reply.to.stream != 0)
+                route += " stream " + std::to_string(reply.to.stream);
+            routes.push_back(route);
+        }
+        return routes;
     }
     // The replies so far as "PORT ADDRESS" or "PORT failure", " +opt" (" do") behind one with an OPT record (and
     // DO), and nothing of them left in the output.
@@ -249,12 +275,15 @@
     const auto half = std::chrono::milliseconds(LongestWait) / 2;
     machine.Ask(1, {"slow"});
     machine.now += half;
+    machine.stream = 7;
     machine.Ask(2, {"slow"});
     machine.engine.AnswerOverdue(machine.now + half - std::chrono::milliseconds(1), machine.out);
     EXPECT_THAT(machine.Replies(), IsEmpty());
     machine.engine.AnswerOverdue(machine.now + half, machine.out);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.0.9 1001"));
     EXPECT_THAT(machine.Replies(), ElementsAre("1001 failure"));
     machine.engine.AnswerOverdue(machine.now + LongestWait, machine.out);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.0.9 1002 stream 7"));
     EXPECT_THAT(machine.Replies(), ElementsAre("1002 failure"));
     EXPECT_EQ(machine.engine.NextDeadline(), std::nullopt);
     // The lookup goes on, and what it finds late is still learned for the next query.
@@ -358,18 +387,19 @@
 TEST(QueryEngine, PassesOtherTypesOfUnknownNamesUpstreamAndTheirAnswersBackAsTheyCame) {
     Machine machine;
     machine.Ask(1, {"mail", "example"}, Client, 15); // MX
-    machine.Ask(2, {"v6", "example"}, Client, 28);   // AAAA
+    machine.from = MakeAddress(192, 168, 0, 2);
+    machine.stream = 7;
+    machine.Ask(2, {"v6", "example"}, Client, 28); // AAAA
     ASSERT_EQ(machine.out.relays.size(), 2u);
     EXPECT_EQ(machine.out.relays[0].query, MakeQuery(1, {"mail", "example"}, 15));
     const RelayRequest mx = machine.out.relays[0], aaaa = machine.out.relays[1];
     machine.out.relays.clear();
-    Bytes answer = mx.query;
-    answer[2] |= 0x80;
-    answer[7] = 1; // as if with a record: passed on byte for byte
+    const Bytes answer = UpstreamAnswer(mx.query, mx.query.size()); // passed on byte for byte
     machine.engine.TakeRelayResult({mx.route, mx.serial, answer}, machine.out);
     machine.engine.TakeRelayResult({aaaa.route, aaaa.serial, {}}, machine.out); // no server answered in time
     machine.engine.TakeRelayResult({mx.route, mx.serial, answer}, machine.out); // once only
     ASSERT_EQ(machine.out.replies.size(), 2u);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.0.9 1001", "192.168.0.9 1002 from 192.168.0.2 stream 7"));
     EXPECT_EQ(Bytes(machine.out.bytes.begin(), machine.out.bytes.begin() + long(answer.size())), answer);
     EXPECT_THAT(machine.Replies(), ElementsAre(testing::_, "1002 failure"));
     EXPECT_TRUE(machine.out.console.ends_with("> 192.168.0.9: mail.example MX -> Passed on.\n"
@@ -429,6 +459,77 @@
     EXPECT_THAT(machine.Learned(), ElementsAre("1 nobody.lan 10.0.0.8"));
 }
 
+TEST(QueryEngine, SendsEachAnswerBackTheWayItsQueryCameAlsoAfterAWait) {
+    Machine machine;
+    // Two clients wait for one lookup from the same port, one of them on a TCP connection; a third asks the table.
+    machine.from = MakeAddress(192, 168, 0, 2);
+    machine.Ask(1, {"files"});
+    machine.stream = 7;
+    machine.Ask(1, {"files"}, MakeAddress(172, 16, 0, 4));
+    machine.from = 0;
+    machine.stream = 0;
+    machine.Ask(2, {"printer"}, Nas);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.1.30 1002"));
+    EXPECT_THAT(machine.Replies(), ElementsAre("1002 192.168.1.20"));
+    machine.Resolve("nas.lan", Nas);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.0.9 1001 from 192.168.0.2",
+                                              "172.16.0.4 1001 from 192.168.0.2 stream 7"));
+    EXPECT_THAT(machine.Replies(), ElementsAre("1001 192.168.1.30", "1001 192.168.1.30"));
+    // A learned name, asked by one client on two connections: each has its reply once the name is settled.
+    machine.stream = 8;
+    machine.Ask(3, {"new"});
+    machine.stream = 9;
+    machine.Ask(3, {"new"});
+    machine.Resolve("new", Learned);
+    EXPECT_THAT(machine.Routes(), IsEmpty());
+    machine.Settled(1);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.0.9 1003 stream 8", "192.168.0.9 1003 stream 9"));
+    EXPECT_THAT(machine.Replies(), ElementsAre("1003 10.0.0.8", "1003 10.0.0.8"));
+}
+
+TEST(QueryEngine, SendsAFailureAtOnceBackTheWayItsQueryCame) {
+    Machine machine;
+    machine.stream = 7;
+    machine.Ask(1, {"files"});
+    machine.stream = 8;
+    machine.Ask(2, {"mail", "example"}, Client, 15); // MX
+    EXPECT_THAT(machine.Lookups(), ElementsAre("nas.lan forward"));
+    ASSERT_EQ(machine.out.relays.size(), 1u);
+    // Neither finds a place in its queue.
+    machine.engine.FailUnqueuedLookup("nas.lan", machine.out);
+    machine.engine.FailUnqueuedRelay(machine.out.relays[0].serial, machine.out);
+    // An update is refused without being read as a query.
+    machine.stream = 9;
+    Bytes update = MakeQuery(3, {"printer"});
+    update[2] = 0x28;
+    machine.Take(update, Client, 1003);
+    EXPECT_THAT(machine.Routes(), ElementsAre("192.168.0.9 1001 stream 7", "192.168.0.9 1002 stream 8",
+                                              "192.168.0.9 1003 stream 9"));
+    EXPECT_THAT(machine.Replies(), ElementsAre("1001 failure", "1002 failure", "1003 not implemented"));
+}
+
+TEST(QueryEngine, PassesALongAnswerOnWholeOverTcpAndHoldsADatagramToWhatItsClientTakes) {
+    Machine machine;
+    // What the client gets of an upstream's answer of the length.
+    const auto passOn = [&machine](const Bytes& query, std::size_t length) {
+        machine.Take(query, Client, 1001);
+        const RelayRequest relay = machine.out.relays.at(0);
+        machine.out.relays.clear();
+        machine.engine.TakeRelayResult({relay.route, relay.serial, UpstreamAnswer(relay.query, length)}, machine.out);
+        return machine.Messages().at(0).second;
+    };
+    const Bytes plain = MakeQuery(1, {"mail", "example"}, 15), roomy = WithOpt(plain, 1232);
+    EXPECT_EQ(passOn(plain, 512), UpstreamAnswer(plain, 512));
+    const Bytes cut = passOn(plain, 513);
+    ASSERT_EQ(cut.size(), plain.size()); // the header and the question
+    EXPECT_EQ(cut[2] & 0x02, 0x02);      // TC: the client may ask again over TCP
+    EXPECT_EQ(Bytes(cut.begin() + 12, cut.end()), Bytes(plain.begin() + 12, plain.end()));
+    // An OPT record says that the client takes more; a TCP connection takes any length without one.
+    EXPECT_EQ(passOn(roomy, 1232), UpstreamAnswer(roomy, 1232));
+    machine.stream = 7;
+    EXPECT_EQ(passOn(plain, 4000), UpstreamAnswer(plain, 4000));
+}
+
 TEST(QueryEngine, HoldsBackTheLinesOfAClientBeyondItsShareAndTellsThemWhenItsSecondIsOver) {
     Machine machine;
     const auto most = QueryLineLimit::MostLinesPerSecond;
